When one of the signals we handle ends the process, we remove the temporaries and then raise the same signal again. By then everything the kernel said about the original is lost. A core dump or an attached debugger shows a signal that the program sent to itself, without the fault's address and cause, or without the process that sent it. The final signal should carry the original's information, so that a crash can be diagnosed from its core. Where that information cannot be passed on, the process must still end by the same signal. `EndAsSignalWould` should keep working for its callers as it does now.

`RemoveTemporariesAndEnd` finishes by calling `EndAsSignalWould(sig)`, which installs `SIG_DFL`, unblocks the signal and calls `raise(sig)`. The number is right, so whoever waits for the process sees the right death. The rest of the signal is not right, because `raise` creates a new signal whose `siginfo_t` describes a thread signalling itself.

That matters most for faults. The kernel fills in `si_code` and `si_addr` for a `SIGSEGV`, and a core dump stores the `siginfo_t` of the signal that finally kills the process. With the present lines, that is the one from `raise`. The reader of the core has to find the signal frame further up the stack and dig the address out of it.

Take a write through the pointer `0x10`. The kernel delivers `SIGSEGV` with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to `0x10`. Today the handler receives only `sig`, and the second `SIGSEGV` carries `SI_TKILL` and our own process id, so the core seems to say that the program killed itself. With the new lines, the second `SIGSEGV` carries `SEGV_MAPERR` and `0x10` again.

The same holds for a signal from outside. If process 4242 sends `SIGTERM` with `kill`, the original has `si_code` `SI_USER` and `si_pid` 4242. A debugger that watches the final signal now sees `SI_TKILL` and our own id. Afterwards it sees `SI_USER` and 4242, which answers the question of who ended the program.

The cause has two halves. The handler is installed through `sa_handler` with only `SA_ONSTACK`, so it never receives the `siginfo_t`, and `raise` has no parameter through which it could be passed on. So the handler has to be installed through `sa_sigaction` with `SA_SIGINFO` as well, and the signal has to be sent in a way that accepts the information.

On Linux, `rt_tgsigqueueinfo` does that. It sends a signal to one thread together with a `siginfo_t` from the caller. The kernel refuses codes of zero and above, and `SI_TKILL`, when the target is another process, but accepts them when a process sends to itself. That is exactly this case. There is no need for a libc wrapper, since `syscall` with `SYS_rt_tgsigqueueinfo` is enough and takes no lock and allocates nothing, which a signal handler requires.

The obvious alternative for faults is to restore `SIG_DFL` and return, so that the faulting instruction runs again and faults naturally. It would even give a core whose registers point at the fault. I do not take it, because the second fault is not certain: another thread may have mapped the page meanwhile, and a `SIGTRAP` or a `SIGTERM` does not recur at all. The process would then run on after its temporaries are gone. Sending the signal explicitly works the same way for all of them, at the cost that the handler's frames still sit on top of the stack in the core.

`EndAsSignalWould(int sig)` is also called from the terminal code, which relies on it returning only when the process is continued after a stop. That caller has only a number, so the signature stays. The shared body moves into an internal `LetDefaultAct`, which takes an optional `siginfo_t`, and `EndAsSignalWould` calls it with `nullptr`. On that path nothing is queued, and `raise` runs after the unblocking as before.

The order of the steps matters when there is information to pass on. The handler is installed with a full mask from `sigfillset`, so the signal is still blocked when `LetDefaultAct` runs. If it were unblocked first, a second `SIGTERM` pending for the whole process could be delivered at that moment, and its information would be the one recorded. I therefore queue ours first and unblock afterwards. A thread's own queue is served before the process's queue, so on this thread ours is taken first.

One case remains where the record can be someone else's. If the same standard signal is already pending for this very thread, the kernel keeps only the earlier one and still reports success. The process then ends by the right signal with the other instance's information. This is harmless, since the process ends with the correct number either way, and a standard signal cannot be queued twice.

The system call can also fail, for example on a kernel without it or with `EAGAIN` when a real-time signal finds the queue full. `SendAgain` then returns false and `LetDefaultAct` falls back to `raise`, which is what happens today. Losing the details is acceptable there, but failing to end the process is not. A seccomp filter that kills on unknown system calls would be a different matter. The program probably has none around these threads, but that has to be checked.

The handler's remaining duties are not touched. The hook still runs, and the wait for slots in `kCleaning` still comes before the signal is sent, so the process does not end while another handler is removing a file. A failed system call sets `errno`, but the handler puts `savedErrno` back after the call. The `siginfo_t` itself lies in the signal frame, which is valid for as long as the handler runs, so a pointer to it is enough and no copy is needed.

The installation stays one `struct sigaction` for the signals in `EndingSignals()`, with the same mask and the same alternate stack. `SA_SIGINFO` only changes which arguments the handler receives. The restoring `sigaction(sig, &ours, nullptr)` copies the whole structure back, flags included, so after a stop and a continue the handler is again called with three arguments.

A test should pin down the information and not just the number, because the wait status is the same before and after. A child that calls `PTRACE_TRACEME`, installs the handlers and writes through `0x10` stops twice with `SIGSEGV`. At the second stop, `PTRACE_GETSIGINFO` should give `SEGV_MAPERR` and `0x10`. A second case sends `SIGTERM` from the parent and expects `SI_USER` with the parent's id. An existing temporary should be gone by the second stop, and a direct `EndAsSignalWould(SIGTERM)` should still end the child by `SIGTERM`. In sanitized builds the loop skips `SIGSEGV`, so there the first case has to be skipped too.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +50,37 @@
     nanosleep(&pause, nullptr);
 }
 
+// Sends `sig` to this thread once more, with what was told of it the first
+// time: the address and cause of a fault, or the process that sent it. To
+// itself a process may send any such information, also with the codes that are
+// otherwise the kernel's own. False where it cannot be sent so (a kernel
+// without the call, or no room in the queue for a real-time signal).
+bool SendAgain(int sig, const siginfo_t& info) {
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), sig, &info) == 0;
+}
+
+// Lets `sig` do now what it does by default. With `info`, which only a handler
+// that blocks `sig` may give, a core dump or a debugger sees the signal as it
+// first arrived; without, or where that fails, as one the program raised.
+// Returns, with the handler back in place, only when the process was stopped
+// and then continued.
+void LetDefaultAct(int sig, const siginfo_t* info) {
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &ours);
+    // Queued while still blocked: a thread takes its own signals before those of
+    // the process, so another `sig` pending for the process does not come first.
+    const bool sent = info != nullptr && SendAgain(sig, *info);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // one already sent acts here
+    if (!sent) raise(sig);
+    sigaction(sig, &ours, nullptr);  // continued after a stop
+}
+
 // Removes the name; where it is already gone because it took the destination's
 // place, gives the file the destination's permissions, which it was about to take.
 void Clean(Slot& slot) {
@@ -62,7 +94,8 @@
     fchmod(fd, slot.restoreMode);
 }
 
-void RemoveTemporariesAndEnd(int sig) {
+// The handler. `info` lies in the signal's own frame, valid until this returns.
+void RemoveTemporariesAndEnd(int sig, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     // Sequentially consistent with BeginCreating: either a creator sees this and
     // creates nothing, or the loop below sees its slot Creating and waits.
@@ -89,7 +122,7 @@
     // A handler on another thread may be removing one still: the process ends only after it has.
     for (Slot& slot : gSlots)
         while (slot.state.load() == kCleaning) Pause();
-    EndAsSignalWould(sig);
+    LetDefaultAct(sig, info);
     errno = savedErrno;
 }
 
@@ -166,17 +199,7 @@
 }
 
 void EndAsSignalWould(int sig) {
-    struct sigaction byDefault {};
-    struct sigaction ours {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(sig, &byDefault, &ours);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(sig);
-    sigaction(sig, &ours, nullptr);  // continued after a stop
+    LetDefaultAct(sig, nullptr);  // the caller knows the number only
 }
 
 std::vector<int> EndingSignals() {
@@ -236,8 +259,9 @@
     const stack_t alternate{gAlternateStack, 0, sizeof gAlternateStack};
     sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = RemoveTemporariesAndEnd;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = RemoveTemporariesAndEnd;
+    // With the signal's information, which the handler passes on when it ends the process.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigfillset(&action.sa_mask);  // one cleanup at a time, not interrupted by another signal
     for (int sig : EndingSignals()) {
         if (kSanitized && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE)) continue;
